On Windows, every bitmap's pixels get a memory section and a mapped view of their own, however small the bitmap is. A view occupies at least 64 KB of address space, and each section costs a handle, so a program that holds many icon-sized bitmaps spends far more on them than their pixels need. Small bitmaps should share sections, while large ones keep their own. Pixels must still start out zeroed, GDI must still be able to draw straight into any bitmap, and a shared section must be released once the last bitmap in it is freed.

Today `AllocatePixels` serves every request the same way: a new section, a view of it, a `SectionHeader` at the start of the view and the pixels 64 bytes further on. `FreePixels` mirrors that by unmapping the view and closing the section. This is simple, and it suits a large raster, but it ignores the size of the request completely.

The cost comes from how Windows places views. A view starts on a 64 KB boundary, so the address space up to the next boundary is lost to other views even if only one page is mapped. A 32 x 32 bitmap at 32 bits per pixel has 4096 bytes of pixels. Fifteen of them take fifteen section handles and fifteen views, which is 960 KB of address space for about 60 KB of pixels. In a 32-bit process that matters, and the handles and system calls are wasteful in any process.

I can't simply move small bitmaps to the heap. The section exists so that `CreateDIBSection` can lay a DIB over the same memory, and the text renderer passes a bitmap's own width, height and depth to `GetPixelBitmap` for that purpose. Heap memory would leave small bitmaps without a DIB. `CreateDIBSection` does accept an offset into the section, though, and the present code already uses that to skip the header. Several bitmaps can therefore lie in one section, each with its own offset.

I will call such a shared section a slab and make it 64 KB, the address space that a single tiny view occupies anyway. Requests of up to 8 KB go into a slab, and larger ones keep a section to themselves. Each bitmap in a slab still has its own `SectionHeader` directly before its pixels, so `HeaderOf` works unchanged. The header additionally records the offset of its pixels in the section and the slab it belongs to, while the slab's own header records how many bytes are handed out and how many bitmaps are alive. With two `std::size_t` fields, one pointer and one `int` more, the struct comes to exactly 64 bytes in a 64-bit build, which the existing `static_assert` still accepts.

Within a slab I only ever hand out space from the front to the back, and I never reuse a freed piece. A free list would make better use of the space, but it would need clearing before each reuse, and late GDI drawing could reach the next owner's pixels. Without reuse, each piece consists of fresh pages, which the system has already zeroed. The price is that one long-lived bitmap can keep a mostly dead slab mapped. In address space that is no worse than today, since that bitmap would hold 64 KB by itself, but the slab does commit 64 KB where a small section commits much less. I accept that for bitmaps of this size.

The numbers work out as follows. A 4096-byte request takes 4160 bytes with its header. The first one in a slab has its header at 64 and its pixels at 128, and the second has its pixels at 4288. Fifteen fit, and the sixteenth opens a new slab, so the fifteen icons above need one section and one view instead of fifteen. Sizes are rounded up to a multiple of 64, which keeps every header and every pixel start at a multiple of 64 and so meets the DIB's requirement of a multiple of 4. A request for 8193 bytes still gets its own section with its pixels at offset 64.

Freeing needs more care. `FreePixels` deletes the DIB first, as it does now. If the bitmap lies in a slab, it then lowers the slab's count and stops there while other bitmaps remain. The last one out also clears the pointer to the open slab if it refers to this one, after which the existing unmapping and closing apply to the slab's header. Two threads can allocate and free independent pixels today without sharing any state, so the new shared state needs a mutex. If no new slab can be had, a small request falls back to a section of its own, so a shortage that refuses 64 KB does not fail a request that would succeed today.

One thing changes for a caller that describes its bitmap wrongly. GDI can refuse a DIB that runs past the end of a small section, but in a slab the same DIB could overlap a neighbour. Drawing already relies on the raster's rows matching a DIB's layout, so this is probably safe, but the row size used when pixels are allocated still has to be checked against the DIB's 4-byte row alignment.

Tests should pin down that small pixels are zero even after earlier ones were filled and freed, and that filling one bitmap leaves its neighbours alone. They should also cover freeing in mixed order, sizes of 8192 and 8193 bytes, and enough icons to open a second slab. The most valuable test draws through the DIB of the second bitmap in a slab and checks that the result appears in that bitmap's pixels, because a wrong offset would show up there first.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <new>
 
 #include "os/pixel_memory.h"
@@ -17,8 +18,21 @@
 // memory requires.
 constexpr std::size_t kHeaderBytes = 64;
 
+// A view takes up 64 KB of address space however little it maps, so small bitmaps share
+// a section of that size, a slab: behind the header that starts its view, each bitmap
+// has a header of its own and then its pixels.
+constexpr std::size_t kSlabBytes = 64 * 1024;
+constexpr std::size_t kMaxSharedBytes = 8 * 1024;
+
 struct SectionHeader {
   HANDLE section = nullptr;
+  // Where the pixels start in the section.
+  std::size_t offset = kHeaderBytes;
+  // The slab the pixels lie in; null when they have the section to themselves.
+  SectionHeader* slab = nullptr;
+  // In a slab's own header: the bytes handed out so far, and the bitmaps still alive.
+  std::size_t used = kHeaderBytes;
+  int users = 0;
   // The DIB section over the pixels, once text was drawn into them, and the bitmap it
   // was made for.
   HBITMAP bitmap = nullptr;
@@ -32,9 +46,13 @@
   return reinterpret_cast<SectionHeader*>(pixels - kHeaderBytes);
 }
 
-}  // namespace
+// The slab that takes new small bitmaps, if any; it has at least one user. The mutex
+// guards it and the counts of every slab.
+std::mutex g_slabMutex;
+SectionHeader* g_openSlab = nullptr;
 
-std::uint8_t* AllocatePixels(std::size_t bytes) {
+// Pixels in a new section of their own.
+std::uint8_t* AllocateSection(std::size_t bytes) {
   if (bytes > std::numeric_limits<std::size_t>::max() - kHeaderBytes) return nullptr;
   const std::uint64_t total = std::uint64_t{bytes + kHeaderBytes};
   // Pages of a new section come zeroed from the system.
@@ -52,11 +70,51 @@
   return static_cast<std::uint8_t*>(view) + kHeaderBytes;
 }
 
+// Pixels in the open slab, or in a new one when they do not fit. Freed space is not
+// handed out again, so the pixels are still zero from the system.
+std::uint8_t* AllocateShared(std::size_t bytes) {
+  // Multiples of kHeaderBytes keep the next header and its pixels aligned.
+  const std::size_t span =
+      kHeaderBytes + (bytes + kHeaderBytes - 1) / kHeaderBytes * kHeaderBytes;
+  const std::lock_guard<std::mutex> lock(g_slabMutex);
+  if (g_openSlab == nullptr || span > kSlabBytes - g_openSlab->used) {
+    std::uint8_t* room = AllocateSection(kSlabBytes - kHeaderBytes);
+    if (room == nullptr) return nullptr;
+    g_openSlab = HeaderOf(room);
+  }
+  SectionHeader* slab = g_openSlab;
+  std::uint8_t* start = reinterpret_cast<std::uint8_t*>(slab) + slab->used;
+  SectionHeader* header = new (start) SectionHeader;
+  header->section = slab->section;
+  header->offset = slab->used + kHeaderBytes;
+  header->slab = slab;
+  slab->used += span;
+  ++slab->users;
+  return start + kHeaderBytes;
+}
+
+}  // namespace
+
+std::uint8_t* AllocatePixels(std::size_t bytes) {
+  if (bytes <= kMaxSharedBytes) {
+    std::uint8_t* pixels = AllocateShared(bytes);
+    if (pixels != nullptr) return pixels;
+  }
+  return AllocateSection(bytes);
+}
+
 void FreePixels(std::uint8_t* pixels, std::size_t /*bytes*/) {
   if (pixels == nullptr) return;
   SectionHeader* header = HeaderOf(pixels);
+  if (header->bitmap != nullptr) ::DeleteObject(header->bitmap);
+  if (header->slab != nullptr) {
+    // The slab goes with the last bitmap in it.
+    header = header->slab;
+    const std::lock_guard<std::mutex> lock(g_slabMutex);
+    if (--header->users > 0) return;
+    if (header == g_openSlab) g_openSlab = nullptr;
+  }
   const HANDLE section = header->section;
-  if (header->bitmap != nullptr) ::DeleteObject(header->bitmap);
   ::UnmapViewOfFile(header);
   ::CloseHandle(section);
 }
@@ -78,7 +136,7 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   header->bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, header->section,
-                                      static_cast<DWORD>(kHeaderBytes));
+                                      static_cast<DWORD>(header->offset));
   header->width = width;
   header->height = height;
   header->bitsPixel = bitsPixel;
